On Windows, an input whose full path is MAX_PATH characters or longer normally cannot be opened, although the comment above the open call promises that every name the user can type opens. Even when such a file does open, for instance because the user typed the `\\?\` form, the check that a path names the open input answers no once the path outgrows its fixed buffer. Long local, relative and network share paths should open, and that check should recognise the file. Shorter paths and device names should behave as they do now. A path that is not valid UTF-8 must still fail cleanly.

`open_for_reading` measures the UTF-8 path, allocates a UTF-16 buffer of that size and hands the result to `_wfopen`. The conversion has no length limit of its own, so a long path reaches Windows intact. The trouble comes after that: the ordinary Win32 path rules allow MAX_PATH characters, which is 260 including the terminating null. A longer path is refused unless the process and the system both opt in to long paths, or the path carries the `\\?\` prefix. I still have to check whether the program's manifest opts in, but the code should not depend on a system setting anyway.

`same_file` has a stricter limit that is entirely ours. It converts into `wchar_t wide[MAX_PATH + 1]`, and `MultiByteToWideChar` returns 0 when the result does not fit. The function then returns false, which is also its answer for two different files. The input unit returns this result for a path compared with its current input, probably so that an output is not written over the file being read. A false answer caused only by length is therefore the worse half of the problem.

Take a local path of 300 characters that starts with `C:\`. Under the present lines, `_wfopen` receives those 300 characters and normally fails, so the user gets a null file for a file that exists. Now take the same file typed with the prefix, which makes 304 characters. `_wfopen` can open that one today, yet `same_file` with the identical string returns false, because 305 wide characters including the null do not fit in 261.

The two functions need the same thing, a UTF-16 path that Windows accepts at any length it supports, so I want a single conversion that both call. The allocation already in `open_for_reading` becomes the body of `wide_path`, and `same_file` drops its fixed array. Merely enlarging that array would cure the prefixed case but leave unprefixed long paths failing in `CreateFileW`, and it would keep two conversions that can disagree about which names are acceptable.

The prefix turns off normalisation: Windows no longer resolves relative names, `..` or forward slashes behind it. I therefore cannot simply paste it in front of what the user typed. `GetFullPathNameW` performs that normalisation and accepts long input in its wide form, so `extended_path` calls it first and prefixes the result. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are skipped and the longer prefix is used.

The decision to extend rests on the length of the full path and not of the typed one. With no buffer, `GetFullPathNameW` returns the size needed including the null, so `size <= MAX_PATH` means that the path fits the ordinary limit. This also catches a short relative name in a deep folder: `take.wav` in a folder of 254 characters makes a full path of 263 characters and a size of 264, so it is extended. A long string full of `..` that resolves to something short is passed on as typed.

Some paths must not be touched. One that already starts with `\\?\` would break if it were prefixed again, and `\\.\` names a device. I test the normalised string for both and then let the caller use the original. A short device name such as `NUL` never reaches that test, because its full form is well below the limit. If `GetFullPathNameW` fails it returns 0, which takes the same early return, and running out of memory while building the extended form also falls back to the path as typed, so the open then succeeds or fails on its own terms.

With these rules, the 300-character local path gives a size of 301 and becomes a 304-character string starting with `\\?\C:\`, which both `_wfopen` and `CreateFileW` accept. The path that was typed with its prefix comes back unchanged, and `same_file` now goes on to compare volume and file index. A share path of 300 characters becomes 306, since the prefix adds 8 characters and 2 are dropped. The allocation of `length + 8` holds that and its null.

Ownership needs care, because `wide_path` returns allocated memory. In `open_for_reading` the existing `std::free(wide)` still follows the open. In `same_file` the buffer has to be released as soon as `CreateFileW` returns, before the test for `INVALID_HANDLE_VALUE`, so that the early return does not leak it. Invalid UTF-8 still yields a null file from the first function and false from the second, as today, since `wide_path` returns `nullptr` for it.

A test on Windows should create a file whose full path exceeds 260 characters and open it by absolute path, by a relative name and with the prefix typed in. For each spelling, `same_file` should return true against the open file, and false for a neighbouring file in the same folder. A full path of 259 characters and one of 260 pin down both sides of the limit. A share path deserves a case too where the test machine has one, and an invalid UTF-8 byte sequence should still give `nullptr` and false.

@@ -3,20 +3,58 @@
 #include "input_platform.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
-// The path comes in UTF-8 (see main); Windows opens it in UTF-16, so that
-// every name the user can type opens.
-std::FILE *open_for_reading(const char *path)
+// Windows refuses a path of MAX_PATH characters or more, unless it is absolute
+// and starts with \\?\ (with \\?\UNC\ for a network share). Returns path in
+// that form, for the caller to free; nullptr when path is to be used as it
+// stands: it is short enough, has such a prefix already, names a device, or
+// memory runs out.
+static wchar_t *extended_path(const wchar_t *path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // counts the final null
+    if (size <= MAX_PATH)
+        return nullptr;
+    wchar_t *const full = static_cast<wchar_t *>(std::calloc(size, sizeof *full));
+    const DWORD length = full != nullptr ? GetFullPathNameW(path, size, full, nullptr) : 0;
+    wchar_t *extended = nullptr;
+    if (length > 0 && length < size && std::wcsncmp(full, L"\\\\?\\", 4) != 0 && std::wcsncmp(full, L"\\\\.\\", 4) != 0)
+        extended = static_cast<wchar_t *>(std::calloc(length + 8, sizeof *extended));
+    if (extended != nullptr) {
+        const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+        std::wcscpy(extended, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        std::wcscat(extended, share ? full + 2 : full);
+    }
+    std::free(full);
+    return extended;
+}
+
+// The path comes in UTF-8 (see main); Windows opens it in UTF-16, and a long
+// one in its extended form, so that every name the user can type opens. The
+// caller frees it; nullptr when path is not UTF-8 or memory runs out.
+static wchar_t *wide_path(const char *path)
 {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     wchar_t *const wide = length > 0 ? static_cast<wchar_t *>(std::calloc(static_cast<std::size_t>(length), sizeof *wide)) : nullptr;
-    std::FILE *file = nullptr;
-    if (wide != nullptr && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) > 0)
-        file = _wfopen(wide, L"rb");
+    if (wide == nullptr || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) == 0) {
+        std::free(wide);
+        return nullptr;
+    }
+    wchar_t *const extended = extended_path(wide);
+    if (extended == nullptr)
+        return wide;
+    std::free(wide);
+    return extended;
+}
+
+std::FILE *open_for_reading(const char *path)
+{
+    wchar_t *const wide = wide_path(path);
+    std::FILE *const file = wide != nullptr ? _wfopen(wide, L"rb") : nullptr;
     std::free(wide);
     return file;
 }
@@ -75,12 +113,13 @@
 // Windows has no inode numbers: a file is its volume and file index.
 bool same_file(const char *path, std::FILE *file)
 {
-    wchar_t wide[MAX_PATH + 1];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH + 1) == 0)
+    wchar_t *const wide = wide_path(path);
+    if (wide == nullptr)
         return false;
     const HANDLE named = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr);
+    std::free(wide);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION x, y;
